The RETSPL export/import round-trip test proves little for most frequencies. Outside 125 Hz and 1000 Hz, the fields already show the expected text before Import is clicked. Make it catch an Import that misses any field, or that writes anything into the slot before saving.

The test remembers the shown texts, clicks Reset to Defaults, types 3 at 1000 Hz, clicks Import and compares every field except 125 Hz with the remembered text. The slot, however, comes from the `earphone` helper, which fills it with the defaults of its model and coupler. Reset therefore puts the same texts back into every field that was not typed into. Only 125 Hz and 1000 Hz hold something else when Import runs, so for the remaining fields the comparison is already true beforehand.

Take index 13, and an Import that wrongly stops after index 12. Under the present lines, index 13 shows its default before Export, after Reset and after the faulty Import, so the loop passes. If 1.25 is typed there first, the faulty Import leaves 1.25 and the comparison fails. At 125 Hz the expected text stays 31.3, because the typed 31.26 is rounded in the file.

I keep the Reset click, since undoing a Reset is part of what the test covers, and then type 1.25 into each field. The value matters: a common level such as 3 could happen to be the default somewhere, and that field would again prove nothing. The file carries one decimal, so no field restored from it can read 1.25. I also assert that the typed text is really in the field, so that an ignored keystroke cannot quietly bring the weakness back. Starting from a slot with non-default values would also work, but it would change what the other expectations in this test rest on.

The check that nothing is stored before saving has the same narrowness: it reads `slot.retspl[At125]` alone, so a premature write at another frequency or to the standard flag goes unnoticed. I copy the slot before the dialog opens and compare whole blocks with `sameBytes` after Import, keeping the existing 0.0 check beside it. The dialog's contract is that the slot changes only on Save RETSPL or OK, so both checks should hold with the program as it is.

@@ -152,6 +152,7 @@
 // them, and the slot changes only on save.
 TEST_F(RetsplDialogTest, ExportThenImportRoundTripsTheFields) {
     EarphoneBlock slot = earphone("HV/1A", EarphoneKind::Circumaural, 1);
+    const EarphoneBlock before = slot;
     chosenPath = dir.filePath(QStringLiteral("hv1a.csv"));
     auto dialog = open(slot);
     type(dialog->field(At125), QStringLiteral("31.26"));
@@ -169,14 +170,21 @@
     QStringList shown;
     for (FreqIndex index = 0; index < FrequencyCount; ++index)
         shown << dialog->field(index)->text();
-    // Reset and the edit at 1000 Hz are both undone by Import. Every field returns to its shown
-    // text except 125 Hz, which reads 31.3 because the file held the rounded value.
+    // The slot holds its defaults, so Reset alone already brings most fields back to their shown
+    // text. Every field is therefore typed over as well, with a value of two decimals that no line
+    // of the file can hold, so that only Import can restore it.
     dialog->button(QStringLiteral("Reset to Defaults"))->click();
-    type(dialog->field(At1000), QStringLiteral("3"));
+    for (FreqIndex index = 0; index < FrequencyCount; ++index) {
+        type(dialog->field(index), QStringLiteral("1.25"));
+        ASSERT_EQ(dialog->field(index)->text(), "1.25") << index;
+    }
+    // Every field returns to its shown text except 125 Hz, which reads 31.3 because the file held
+    // the rounded value.
     dialog->button(QStringLiteral("Import"))->click();
     for (FreqIndex index = 0; index < FrequencyCount; ++index)
         EXPECT_EQ(dialog->field(index)->text(), index == At125 ? QStringLiteral("31.3") : shown[index]) << index;
     EXPECT_EQ(slot.retspl[At125], 0.0f) << "nothing stored before save";
+    EXPECT_TRUE(sameBytes(slot, before)) << "no member of the slot changes before save";
 
     // With an empty path, Import changes nothing, so the 4 typed at 1000 Hz stays.
     chosenPath.clear(); // the technician cancels the file choice
